When the disk has too little room for a patched file, ApplyPatch notices only while writing. By then it has read the whole base into memory, removed whatever file was at the output path and filled the disk. We want such a patch refused with kPatchCannotWrite before the base is read and before the output path is touched. The space an existing output file will give back should count as free, and where free space cannot be read, patching should go ahead as today. Decoding should also stop as corrupt once it exceeds the patch's stated size.

ApplyPatch already refuses one class of patch cheaply. It compares the stated size of the result with maxSize and returns kPatchCorrupt before it goes on to ReadBase. The stated size is therefore known early, but it is used for nothing except that comparison. Whether the volume can take that many bytes is not asked at this point.

The consequence shows up later. ReadBase loads the base, then file.CreateAnew makes the output, and by its contract CreateAnew first removes a file already at that path. Only then does Decode write, and a full disk appears as a failed output.Write and kPatchCannotWrite. The partial output is removed, but the file that was there before is gone as well, and until that moment the volume was completely full for everyone else using it.

Everything needed to answer earlier is available in platform/files.h. FreeDiskSpace gives the bytes the calling user may still write on the file system that holds a folder, and FileSize gives the size of a file. So I put the question directly after the maxSize check, in a helper called HasRoom that takes the output path and the stated size. The answer is kPatchCannotWrite, because that code already means that the output cannot be created or written, and no caller has to learn a new value.

I considered asking after ReadBase, which would keep kPatchCannotRead for a call where the base is unreadable and the disk is short as well. That would mean reading a possibly very large base for a result that has nowhere to go. Both answers are correct for such a call, so I prefer the cheap one first. The change in precedence is real, though: when space is short, kPatchCannotWrite now wins over a bad base, and over damage that only decoding would find.

The free space alone is too strict a measure. If a file is already at the output path, CreateAnew removes it before the first byte is written, and its space normally becomes available. HasRoom therefore accepts the result when the shortfall is no larger than that file. It compares size - available with the old file's size instead of adding the two sizes, so the sum cannot overflow, and the subtraction is safe because it is reached only when size is larger than available.

Take a patch that states 300 MiB, a volume with 100 MiB free and an old output of 50 MiB. Today the stated size passes maxSize, the base is read, the 50 MiB file is removed, and the writes run until the volume is full. With the check, the shortfall is 200 MiB, which is more than 50 MiB, so the call returns kPatchCannotWrite and the old file stays. If the old output is 250 MiB instead, the shortfall of 200 MiB is covered and patching proceeds as it does now.

Counting the old file can be too generous. If it has a second hard link, removing one name frees nothing, and if it is a symbolic link, FileSize may report the target's size. In both cases HasRoom says yes too often, and the write then fails the way it does today. The error in the other direction is a file system that compresses its files, where a result larger than the reported free space might still have fitted. I accept that refusal, because the reported number is the only one the platform gives.

FreeDiskSpace wants an existing folder, while ApplyPatch receives a file path, so a second helper, FolderOf, cuts the name off. It keeps the last separator so that "/out" gives "/" and not an empty string. A bare name gives ".", the current folder. On Windows it also splits at a forward slash and at the colon of a drive, so "C:out" asks about drive C and not about whichever drive is current. On POSIX a colon or a backslash belongs to the name, so only "/" counts there, and kPathSeparator tells the two platforms apart.

When FreeDiskSpace fails, for instance because the folder is missing, HasRoom returns true. The check is a forecast, and a missing forecast is no reason to refuse. CreateAnew then reports the missing folder as kPatchCannotWrite, as it does now. In the same way, another process may use up the space after the question is asked, so the handling of a failed Write inside Decode has to stay exactly as it is.

The forecast is only worth something if Decode keeps to the size it was made for. Its present bound is result.pos > maxSize - written, so a damaged frame that states 1,000 bytes under a maxSize of 5,000 passes this comparison until 5,000 bytes are exceeded. I pass the stated size to Decode instead, and the comparison then refuses the first piece that goes past 1,000 bytes. Since stated is never above maxSize when Decode runs, the promise about maxSize still holds, and a patch that yields what it states sees no difference.

Callers need no change. The delta step passes item.size as the maximum and gets one of the same four codes back. What I still have to check is whether it logs LastErrorCode after kPatchCannotWrite, because after this refusal no system call has necessarily failed and that code may say nothing about the disk. An update may also test the space for all its files up front, but the free space can have shrunk by the time a single file is patched.

A test can force the refusal without a full disk. It takes a patch whose frame header states a size far beyond any real volume, passes a maxSize at least that large, and puts a small file at the output path. It should expect kPatchCannotWrite, an empty digest and the small file unchanged. A second test should patch to a bare file name in the current folder and succeed, and a third should keep the missing output folder at kPatchCannotWrite. An empty result also has to keep working, and it does, since a size of 0 always fits.

@@ -2,8 +2,11 @@
 
 #include <zstd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "install/fault_seam.h"
@@ -42,6 +45,34 @@
   return file.ReadAt(0, bytes.get(), size) == static_cast<std::int64_t>(size);
 }
 
+// The folder that holds the file `path`, as platform::FreeDiskSpace takes it:
+// with its last separator, so that a root stays a root, and "." for a bare
+// name.
+std::wstring FolderOf(const std::wstring& path) {
+  // Windows splits at both slashes, and "C:name" lies in the current folder of
+  // drive C. On POSIX a backslash or a colon is part of a name.
+  const wchar_t* const separators = platform::kPathSeparator == L'\\' ? L"\\/:" : L"/";
+  const std::size_t last = path.find_last_of(separators);
+  if (last == std::wstring::npos) return L".";
+  return path.substr(0, last + 1);
+}
+
+// Whether a file of `size` bytes made anew at `output` can be expected to fit
+// on its file system. A file already there is removed before the new one is
+// written, so its bytes count as free.
+//
+// This is a forecast, not a reservation: others may write meanwhile, and an old
+// file with a second hard link gives nothing back. True when in doubt, also
+// when the free space cannot be read; writing then shows how it is.
+bool HasRoom(const std::wstring& output, std::uint64_t size) {
+  std::uint64_t available = 0;
+  if (!platform::FreeDiskSpace(FolderOf(output), available)) return true;
+  if (size <= available) return true;
+  std::uint64_t replaced = 0;
+  if (!platform::FileSize(output, replaced)) return false;  // nothing there to give way
+  return size - available <= replaced;
+}
+
 // The result's size that the frame header at the start of `patch` states:
 // ZSTD_CONTENTSIZE_UNKNOWN when it states none, ZSTD_CONTENTSIZE_ERROR when
 // the patch starts with no frame header.
@@ -53,9 +84,9 @@
 }
 
 // Decodes the frame of `patch` into `output` and `digest`, piece by piece,
-// never past `maxSize` bytes. One frame and nothing after it: a second frame
-// would be decoded without the base.
-int Decode(ZSTD_DCtx* decoder, platform::ArchiveFile& patch, platform::OutputFile& output, std::uint64_t maxSize,
+// never past `stated` bytes, the size that the frame's header gives. One frame
+// and nothing after it: a second frame would be decoded without the base.
+int Decode(ZSTD_DCtx* decoder, platform::ArchiveFile& patch, platform::OutputFile& output, std::uint64_t stated,
            DigestBuilder& digest) {
   std::vector<unsigned char> in(kPieceBytes), out(kPieceBytes);
   std::uint64_t offset = 0, written = 0;
@@ -68,7 +99,10 @@
     for (;;) {
       ZSTD_outBuffer result{out.data(), out.size(), 0};
       const std::size_t hint = ZSTD_decompressStream(decoder, &result, &input);
-      if (ZSTD_isError(hint) || result.pos > maxSize - written) return kPatchCorrupt;
+      if (ZSTD_isError(hint)) return kPatchCorrupt;
+      // More than the header states is corrupt at once, not only at the end of
+      // the frame: room was looked for on the strength of that size.
+      if (result.pos > stated - written) return kPatchCorrupt;
       if (result.pos > 0) {
         if (fault::Hit(fault::Point::kFileWrite) || !output.Write(out.data(), result.pos)) return kPatchCannotWrite;
         digest.Update(out.data(), result.pos);
@@ -98,6 +132,10 @@
   if (stated == ZSTD_CONTENTSIZE_ERROR || stated == ZSTD_CONTENTSIZE_UNKNOWN || stated > maxSize)
     return kPatchCorrupt;
 
+  // So is a result that the disk has no room for: found out while writing, it
+  // would cost the file already at `output` and fill the disk first.
+  if (!HasRoom(output, stated)) return kPatchCannotWrite;
+
   std::unique_ptr<unsigned char[]> baseBytes;
   std::size_t baseSize = 0;
   if (!ReadBase(base, baseBytes, baseSize)) return kPatchCannotRead;
@@ -111,7 +149,8 @@
   platform::OutputFile file;
   if (!file.CreateAnew(output, attributes, unixMode)) return kPatchCannotWrite;
   DigestBuilder builder;
-  int rc = Decode(decoder.get(), patchFile, file, maxSize, builder);
+  // (`stated` is at most `maxSize`, so this keeps to both.)
+  int rc = Decode(decoder.get(), patchFile, file, stated, builder);
   if (!file.Close() && rc == kPatchOk) rc = kPatchCannotWrite;
   if (rc != kPatchOk) {
     platform::RemoveFile(output);
